The import window tells whoever watches it how a run ended, but its tests barely check that. After a failed step the reported outcome is not looked at, and for an unusable database file any outcome except Completed passes. A run stopped by a path with a forbidden character has no test. Please have the tests require the exact outcome in these cases. They should also show what a stopped run leaves in the tables, that the same window can import afterwards, and that a failed claims step keeps the rows of an earlier run.

The window emits runFinished with a RunOutcome converted to int, and that enumeration has five values: Completed, CompletedWithFailures, Stopped, NotStarted and Refused. Each one means something different to a user. The tests should therefore tell them apart, and at present they mostly do not.

The weakest check is in the test for a file that cannot be used. It requires one signal and then only that finished[0][0].toInt() differs from Completed. Completed is 0 in the enumeration, so a run that wrongly reported Stopped, which is 2, would pass: 2 is not 0. The header describes NotStarted, which is 3, as exactly this case, where the database file cannot be used and no step ran.

The failing step test has a similar gap. It types a path ending in .missing into E_EN and checks the two boxes and the cause in the details, but it never looks at the signal. The completion box appears there as well, so the boxes alone do not show whether the window reports Completed or CompletedWithFailures. If it reported 0 instead of 1 for that input, the present lines would notice nothing.

Stopped deserves tests of its own. The headers say that a path holding a control character, a double quote, an angle bracket or a vertical bar stops the whole run, with an error box instead of a step failure. That differs from a missing file, after which the run goes on, and a regression could easily turn one into the other.

To compare outcomes I want a small helper that turns everything the spy recorded into a QStringList of names. A bare int in a failure message forces the reader to count enumerators, while a name explains itself. Comparing the whole list also checks the number of signals and their order in one statement, so the separate count checks lose nothing when the list replaces them. An unexpected number gets a text of its own and cannot match any real name.

The second press during a run shows the benefit. Today it takes three comparisons: a count of 2, then Refused at index 0 and Completed at index 1. With the helper it is one comparison against Refused followed by Completed. The meaning is the same, and a failure would name the outcome that was wrong.

For the stopped run I choose a table of four positions: EN, EG, ETC and Y. The position matters because each file step has its own transaction, so the steps before the bad path keep what they wrote. With "bad<name.txt" in E_EN every table must hold 0 rows. With "bad>name.txt" in E_EG, En and Fn must hold 2 rows each, since the month has two patients, and Eg, Fg and yak must hold 0.

The ETC and Y rows expect the same four claims tables, because fillAll leaves the ETC path empty and that step writes to none of the tables I count. I still want both rows: the first shows that a bad workbook path also keeps the Y file from being read, and the second covers the last step. Neither needs a real workbook, because the path is refused before the file matters.

In all four rows EFn and EFg must stay empty, because the run never gets as far as the derivation. The only message must be the invalid-path text with the Critical icon, which also rules out a completion box. I avoid the double quote in the test paths, since angle brackets and the vertical bar exercise the same rule without raising the question of whether a quoted path should be unwrapped.

The month typed by fillAll is 202402 while the files hold January dates, so the window may ask about the month before the run. The fake prompter answers OK when no answer is queued, so the run proceeds. I therefore compare messages and outcomes but do not count questions in the new tests.

Counting tables requires destroying the window first, because its connection may hold locks. Recovery after a stop therefore needs a separate test that keeps one window through both presses. E_FG first gets a bad path, then the good one, and the outcomes must read Stopped and then Completed. Every table must end with 2 rows, not 4, which shows that the three claims tables stored before the stop are replaced and not doubled.

The last gap concerns a failed step on a month that already has data. An empty table after a failure on a fresh database does not prove a rollback, because the table was empty to begin with. I import two patients, then point the window at files with three patients and make one claims path missing. The table of the failed step must keep 2 rows while the other three claims tables hold 3. If the old rows were deleted and that deletion committed, the count would be 0.

That test can also check the usage tables cheaply. Each F row names the one drug that the Y file lists once, so EFn must have as many rows as Fn, and EFg as many as Fg, whichever step failed. When an E step fails, the third patient's act has no E row. The derivation's header says the date and the count are then NULL, but the usage row still exists, so the equality holds there too.

I considered reading the summary under the inputs for the same information. Its wording for failed and stopped parts would have to be assumed, however, and the signal and the tables are the firmer contract. I also keep the first-start test in step: when the user agrees to create the tables, the run that follows must report Completed, as the tiny month does. The program itself needs no change for any of this, since the headers already describe the behaviour that these checks pin down.

@@ -1,5 +1,6 @@
 // The import window driven by clicks and keys: a tiny month imported end to end, inputs
-// switched off, a failing step, a second "実行" and a close during a run, the division
+// switched off, a failing step, a path that stops the run, the outcome that a run reports,
+// a second "実行" and a close during a run, the division
 // choice, the file dialogs and the month list.
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -202,6 +203,38 @@
     QTest::mouseDClick(child<QWidget>(window, panel), Qt::LeftButton);
 }
 
+// Text of the box that ends a run at a path with a character that no path may hold.
+const QString kInvalidPath = QStringLiteral("パスに無効な文字が含まれています");
+
+// The name of an outcome as runFinished carries it, so that a failed comparison says which
+// outcome came instead of a bare number.
+QString outcomeName(int outcome)
+{
+    switch (static_cast<claimintake::RunOutcome>(outcome)) {
+    case claimintake::RunOutcome::Completed:
+        return QStringLiteral("Completed");
+    case claimintake::RunOutcome::CompletedWithFailures:
+        return QStringLiteral("CompletedWithFailures");
+    case claimintake::RunOutcome::Stopped:
+        return QStringLiteral("Stopped");
+    case claimintake::RunOutcome::NotStarted:
+        return QStringLiteral("NotStarted");
+    case claimintake::RunOutcome::Refused:
+        return QStringLiteral("Refused");
+    }
+    return QStringLiteral("unknown outcome %1").arg(outcome);
+}
+
+// The outcomes that a spy on runFinished has recorded, in the order of the signals. Comparing the
+// whole list checks the number of signals too.
+QStringList outcomes(const QSignalSpy& finished)
+{
+    QStringList names;
+    for (const QList<QVariant>& arguments : finished)
+        names << outcomeName(arguments.at(0).toInt());
+    return names;
+}
+
 } // namespace
 
 // Each test builds its own database, services and window, so the order of the tests doesn't
@@ -222,6 +255,11 @@
     void switchedOffInputIsSkipped_data();
     void switchedOffInputIsSkipped();
     void failingStepShowsItsMessageAndRunGoesOn();
+    void failedStepKeepsTheRowsOfTheRunBefore_data();
+    void failedStepKeepsTheRowsOfTheRunBefore();
+    void invalidPathStopsTheRun_data();
+    void invalidPathStopsTheRun();
+    void aRunAfterAStoppedOneImportsTheMonth();
     void firstStartOffersTheTables_data();
     void firstStartOffersTheTables();
     void aFileThatCannotBeUsedIsOneBox_data();
@@ -332,8 +370,7 @@
 
     QTest::mouseClick(child<QPushButton>(w.get(), "B_OK"), Qt::LeftButton);
 
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished[0][0].toInt(), int(claimintake::RunOutcome::Completed));
+    QCOMPARE(outcomes(finished), QStringList{"Completed"});
     QCOMPARE(s.prompter.messages.size(), 1);
     QCOMPARE(s.prompter.messages[0].icon, ui::MessageIcon::Information);
     QCOMPARE(s.prompter.messages[0].caption, kCaption);
@@ -539,6 +576,7 @@
     fillAll(w.get(), m);
     // The file doesn't exist, so the EN step fails when it runs; the other paths stay good.
     typePath(w.get(), "E_EN", m.en + QStringLiteral(".missing"));
+    QSignalSpy finished(w.get(), &TF_EF::runFinished);
 
     QTest::mouseClick(child<QPushButton>(w.get(), "B_OK"), Qt::LeftButton);
 
@@ -550,11 +588,132 @@
     QCOMPARE(failure.caption, kCaption);
     QVERIFY2(
         failure.detail.contains(QStringLiteral(".missing")), qPrintable(failure.detail)); // the cause, in the details
+    // The completion box comes all the same, so only the outcome tells this run from a clean one.
+    QCOMPARE(outcomes(finished), QStringList{"CompletedWithFailures"});
     w.reset();
     // The failed step leaves its table empty, while the F file of the same patients is imported as
     // usual.
     QCOMPARE(m.count("select count(*) from En"), "0");
     QCOMPARE(m.count("select count(*) from Fn"), "2");
+}
+
+// Each row gives the input whose file is missing in the second run, and its table.
+void TestImportWindow::failedStepKeepsTheRowsOfTheRunBefore_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("EN") << "E_EN"
+                        << "En";
+    QTest::newRow("FN") << "E_FN"
+                        << "Fn";
+    QTest::newRow("EG") << "E_EG"
+                        << "Eg";
+    QTest::newRow("FG") << "E_FG"
+                        << "Fg";
+}
+
+// A month imported twice, the second time with one file missing: the failed step leaves the rows
+// of the first run in its table, and the other steps replace theirs.
+void TestImportWindow::failedStepKeepsTheRowsOfTheRunBefore()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, table);
+    Month m;
+    // Files with one patient more, so that the counts tell the rows of the two runs apart. Its own
+    // database stays unused.
+    Month later(3);
+    Services s(m.db);
+    auto w = std::make_unique<TF_EF>(s.services, fixedToday());
+    QVERIFY(testing::showAndActivate(w.get()));
+    QSignalSpy finished(w.get(), &TF_EF::runFinished);
+    fillAll(w.get(), m);
+    QTest::mouseClick(child<QPushButton>(w.get(), "B_OK"), Qt::LeftButton);
+    QCOMPARE(outcomes(finished), QStringList{"Completed"});
+
+    fillAll(w.get(), later);
+    typePath(w.get(), edit.toLatin1(), QString::fromStdString(later.dir.file("missing.txt")));
+    QTest::mouseClick(child<QPushButton>(w.get(), "B_OK"), Qt::LeftButton);
+    QCOMPARE(outcomes(finished), (QStringList{"Completed", "CompletedWithFailures"}));
+    QCOMPARE(s.prompter.messageTexts(),
+        (QStringList{kCompletion, table.toUpper() + QStringLiteral("ファイル取り込みエラー"), kCompletion}));
+
+    w.reset();
+    for (const char* t : {"En", "Fn", "Eg", "Fg"}) {
+        const std::string rows = m.count(std::string("select count(*) from ") + t + " where yymm = '202402'");
+        QCOMPARE(QString::fromStdString(rows), table == QLatin1String(t) ? QStringLiteral("2") : QStringLiteral("3"));
+    }
+    // The usage tables are made anew from the F rows that are there, whichever run they came from.
+    QCOMPARE(m.count("select count(*) from EFn"), m.count("select count(*) from Fn"));
+    QCOMPARE(m.count("select count(*) from EFg"), m.count("select count(*) from Fg"));
+}
+
+// Each row gives the input with the bad path and the tables of the steps that come before it.
+void TestImportWindow::invalidPathStopsTheRun_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("filled");
+    QTest::newRow("EN") << "E_EN"
+                        << "bad<name.txt" << QStringList();
+    QTest::newRow("EG") << "E_EG"
+                        << "bad>name.txt" << QStringList{"En", "Fn"};
+    QTest::newRow("ETC") << "E_ETC"
+                         << "bad|name.xlsx" << QStringList{"En", "Fn", "Eg", "Fg"};
+    QTest::newRow("Y") << "E_Y"
+                       << "bad|name.csv" << QStringList{"En", "Fn", "Eg", "Fg"};
+}
+
+// A path with a character that no path may hold stops the run at its step: the steps before it
+// keep what they stored, and neither a later step nor the usage tables get their turn.
+void TestImportWindow::invalidPathStopsTheRun()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, path);
+    QFETCH(QStringList, filled);
+    Month m;
+    Services s(m.db);
+    auto w = std::make_unique<TF_EF>(s.services, fixedToday());
+    QVERIFY(testing::showAndActivate(w.get()));
+    fillAll(w.get(), m);
+    typePath(w.get(), edit.toLatin1(), path);
+    QSignalSpy finished(w.get(), &TF_EF::runFinished);
+
+    QTest::mouseClick(child<QPushButton>(w.get(), "B_OK"), Qt::LeftButton);
+
+    QCOMPARE(outcomes(finished), QStringList{"Stopped"});
+    // One box, and no completion after it.
+    QCOMPARE(s.prompter.messageTexts(), QStringList{kInvalidPath});
+    QCOMPARE(s.prompter.messages[0].icon, ui::MessageIcon::Critical);
+    QVERIFY(!w->runInProgress());
+    w.reset();
+    for (const char* t : {"En", "Fn", "Eg", "Fg", "yak", "EFn", "EFg"}) {
+        const std::string rows = m.count(std::string("select count(*) from ") + t);
+        QCOMPARE(QString::fromStdString(rows),
+            filled.contains(QLatin1String(t)) ? QStringLiteral("2") : QStringLiteral("0"));
+    }
+}
+
+// The path corrected in the same window: the next run imports the whole month, and the tables
+// stored before the stop are replaced, not doubled.
+void TestImportWindow::aRunAfterAStoppedOneImportsTheMonth()
+{
+    Month m;
+    Services s(m.db);
+    auto w = std::make_unique<TF_EF>(s.services, fixedToday());
+    QVERIFY(testing::showAndActivate(w.get()));
+    fillAll(w.get(), m);
+    typePath(w.get(), "E_FG", QStringLiteral("bad|name.txt"));
+    QSignalSpy finished(w.get(), &TF_EF::runFinished);
+    QTest::mouseClick(child<QPushButton>(w.get(), "B_OK"), Qt::LeftButton);
+    QCOMPARE(outcomes(finished), QStringList{"Stopped"});
+
+    typePath(w.get(), "E_FG", m.fg);
+    QTest::mouseClick(child<QPushButton>(w.get(), "B_OK"), Qt::LeftButton);
+    QCOMPARE(outcomes(finished), (QStringList{"Stopped", "Completed"}));
+    QCOMPARE(s.prompter.messageTexts(), (QStringList{kInvalidPath, kCompletion}));
+    w.reset();
+    for (const char* t : {"En", "Fn", "Eg", "Fg", "yak", "EFn", "EFg"})
+        QCOMPARE(m.count(std::string("select count(*) from ") + t), "2");
 }
 
 // A folder without the database file, or with an empty one: one question before anything
@@ -613,6 +772,7 @@
     };
     if (create) {
         QCOMPARE(tableQuestions(), 1); // (the look at the picked files may ask its own)
+        QCOMPARE(outcomes(finished), QStringList{"Completed"});
         QCOMPARE(s.prompter.messageTexts(), QStringList{kCompletion});
         w.reset();
         QCOMPARE(Month::countIn(db, "select count(*) from EFn where yymm = '202402'"), "2");
@@ -674,9 +834,8 @@
     QVERIFY2(
         s.prompter.messages[0].detail.contains(locked ? QStringLiteral("locked") : QStringLiteral("not a database")),
         qPrintable(s.prompter.messages[0].detail));
-    // The stopped run still reports its end once, with an outcome other than Completed.
-    QCOMPARE(finished.count(), 1);
-    QVERIFY(finished[0][0].toInt() != int(claimintake::RunOutcome::Completed));
+    // The run still reports its end once, and says that no step ran; Stopped is for a bad path.
+    QCOMPARE(outcomes(finished), QStringList{"NotStarted"});
     QVERIFY(child<QLabel>(w.get(), "StatusPanel0")->text().isEmpty());
 }
 
@@ -741,9 +900,7 @@
     QVERIFY(pressedDuringRun);
     // The refused press comes first because it ends inside the run that is still going on; the
     // outer run reports last. The refusal shows no box of its own.
-    QCOMPARE(finished.count(), 2);
-    QCOMPARE(finished[0][0].toInt(), int(claimintake::RunOutcome::Refused));
-    QCOMPARE(finished[1][0].toInt(), int(claimintake::RunOutcome::Completed));
+    QCOMPARE(outcomes(finished), (QStringList{"Refused", "Completed"}));
     QCOMPARE(s.prompter.messageTexts(), QStringList{kCompletion});
     w.reset();
     // Two rows rather than four: the month was imported only once.
